`pak extract` can only unpack a whole package. Anyone who wants a file or two must write out everything and pick them from the result, which is wasteful with large resource packages. Let `pak extract FILE DIR` take optional entry names after DIR and write just those entries, accepting forward slashes as separators. A name the package lacks should fail before any file is written. Without names, extraction should work as it does now.

`Command` turns away any call that does not have exactly four arguments, apart from the three-argument `list`. `Extract` therefore receives only the package and the target directory, and it builds a target path for every record in the directory. Nobody can ask for a single resource, although `list` already prints the names a user would want to pass.

I want the names to follow DIR as plain trailing arguments, because the existing commands are purely positional and a flag would be the first of its kind here. The alternative is to skip unwanted records inside the extraction loop. That would discover a missing name only after other files had been written, or would need extra bookkeeping. It is simpler to narrow `records` right after `Open` succeeds and before `targets` is filled. The rest of `Extract` then handles a shorter vector and needs no knowledge of names.

Stored names use backslashes, which are awkward to type in many shells, so I convert `/` to `\` in the requested names before comparing. The comparison stays case-sensitive: `PackageRecord` keeps the name as stored, not upper-cased, and `list` prints that same name. Take `pak extract game.pak out scenes/office/bkg.jpg`. Today `argc` is 5, so the first check in `Command` returns `Usage()` and nothing is extracted. With the new behaviour the name becomes `scenes\office\bkg.jpg`, and if the package holds that entry, it alone goes on to `SafeTarget` and is written. If the package has no such entry, the tool prints `pak: game.pak: no entry "scenes\office\bkg.jpg"` and returns 1 without writing a file.

A few cases need care. Filtering the records, rather than looking up one record per name, keeps directory order, handles a name given twice, and retains every record if a package repeats a name. An entry that `SafeTarget` refuses now stops the run only if it is among those requested, while each requested entry still goes through that check. A damaged package still makes `Extract` return 1, even when the requested entries are sound, because `damaged` describes the package and not the selection. With no names, the selection step is skipped, so a four-argument `extract` takes the same path as before. The first check in `Command` has to let more than four arguments through, but `build` still requires four and `list` three, so surplus arguments to either end in `Usage()`. The usage text and the comment at the top of the file must mention the new form too.

A test should build a package with at least two entries in a subdirectory, extract one by its forward-slash name, and check that only that file appears with the right bytes. It should repeat this with the backslash form, then request one present and one absent name and expect exit code 1 with no files written. Finally, it should confirm that extraction without names still writes every entry, and that `build` with a fifth argument still fails with the usage message.

@@ -2,6 +2,9 @@
 //   pak build DIR OUT.pak     pack every file under DIR, names sorted, no timestamps
 //   pak list FILE             one line per entry: name, data offset, size
 //   pak extract FILE DIR      write the entries back as files under DIR
+//   pak extract FILE DIR NAME...
+//                             the same for the entries with these names only, spelled
+//                             as list prints them; '/' may stand for the backslash
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,7 @@
 }
 
 int Usage() {
-    return Fail("usage: pak build DIR OUT.pak | pak list FILE | pak extract FILE DIR");
+    return Fail("usage: pak build DIR OUT.pak | pak list FILE | pak extract FILE DIR [NAME...]");
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& out) {
@@ -89,10 +92,31 @@
     return target;
 }
 
-int Extract(const char* file, const char* dir) {
+// Narrows `records` to the entries called `names`, keeping directory order.
+// False, with a report, when some name has no entry.
+bool Select(const char* file, std::vector<std::string> names, std::vector<PackageRecord>& records) {
+    for (std::string& name : names) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const bool found = std::any_of(records.begin(), records.end(),
+                                       [&](const PackageRecord& r) { return r.name == name; });
+        if (!found) {
+            Fail(std::string(file) + ": no entry \"" + name + "\"");
+            return false;
+        }
+    }
+    const auto unwanted = [&](const PackageRecord& r) {
+        return std::find(names.begin(), names.end(), r.name) == names.end();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+    return true;
+}
+
+// Writes the entries called `names`, or every entry when there are no names.
+int Extract(const char* file, const char* dir, const std::vector<std::string>& names) {
     std::vector<PackageRecord> records;
     bool damaged;
     if (!Open(file, records, damaged)) return 1;
+    if (!names.empty() && !Select(file, names, records)) return 1;
     std::vector<fs::path> targets;
     for (const PackageRecord& r : records) {
         fs::path target = SafeTarget(dir, r.name);
@@ -114,11 +138,12 @@
 }
 
 int Command(int argc, char** argv) {
-    if (argc != 4 && !(argc == 3 && std::strcmp(argv[1], "list") == 0)) return Usage();
+    if (argc < 4 && !(argc == 3 && std::strcmp(argv[1], "list") == 0)) return Usage();
     const std::string command = argv[1];
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (command == "list") return argc == 3 ? List(argv[2]) : Usage();
-    if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    if (command == "extract")
+        return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     return Usage();
 }
 
